When a screenshot fails, `writeScreenshot` often gives the wrong reason or none. A window that could not be captured, or GDI+ failing to start, is reported as "this system writes no PNG files". A failed pixel copy goes unnoticed, so a meaningless picture is saved as if all were well.

Please make a failed capture an error, including for a window that does not exist or whose client area is empty. The message should name the stage that failed. When the file cannot be written, keep today's message and add the reason GDI+ gives. Errors stay `tool::FileError`, and successful screenshots stay as they are.

The work of `writeScreenshot` falls into stages: copy the window's pixels, start GDI+, find the PNG encoder, wrap the bitmap, save it. Today it can report only two outcomes. Either the path is followed by "this system writes no PNG files", or it is followed by "cannot be written". The first message covers a null bitmap as well as a missing encoder, and the comment above that check admits it. Someone who reads it looks for a broken codec when the real trouble may be the window handle.

The larger problem is in `captured`, which checks the result of none of the GDI calls it makes. `GetClientRect`, `GetDC`, `SelectObject` and `BitBlt` can all fail without anyone noticing. The only trace of a failure is a null bitmap, and that appears only when `CreateCompatibleBitmap` itself fails. If `BitBlt` fails, the bitmap is valid but was never filled, so the program saves a picture that is probably black and reports success. For a tool whose output is compared or looked at later, that is worse than an error.

Take a window of 400 by 300 pixels for which `BitBlt` returns `FALSE`, which probably happens when the desktop cannot be read. Under the present lines `captured` returns a 400 by 300 bitmap, `!picture` is false, and `a.png` is written with no complaint. Under the new lines `isCopied` is false, the memory context gets its own bitmap back, and the caller receives "a.png: the window's picture cannot be copied". No file is created, because the throw comes before GDI+ is even started.

Now take a handle whose window has been destroyed. `GetClientRect` fails and leaves `client` at zeros, and the code carries on with a width and height of 0. What follows depends on how GDI treats those arguments: probably a null bitmap and the misleading PNG message, or else a tiny blank picture. Checking the return value settles it at once with "a.png: there is no such window". An existing window with an empty client area is a separate case, because `GetClientRect` succeeds there. A minimised window is the likely example. GDI probably answers a zero size with a 1 by 1 bitmap, which is no screenshot of anything, so I refuse it with its own message.

I want `captured` to throw rather than return null. A null return can say that something failed but not what, which is how the misleading message came about. The price is that `captured` needs the path, since every message here starts with it. That is a small cost for a helper whose only job is to serve `writeScreenshot`. The alternative, an enumeration of failures that `writeScreenshot` translates into texts, would spread each failure over two places and gain nothing.

Once `captured` can leave early, the manual `DeleteDC` and `ReleaseDC` calls at its end are no longer safe. The code already has a pattern for this in `BitmapOwner`, a `std::unique_ptr` with a deleter. I give both device contexts the same treatment. The window's context needs a deleter that remembers the window, because `ReleaseDC` takes both handles. The two contexts are declared before the bitmap, so on a throw the bitmap is destroyed first. By then it is no longer selected into any context, because the restoring `SelectObject` runs before the check that throws.

The three creation steps do not need a check each. If the window's context is null, no compatible bitmap can be made from it. If the bitmap or the memory context is null, `SelectObject` returns null. So a null `before` stands for any of these failures, and one condition covers it together with the result of `BitBlt`. The restoring call is skipped when there is nothing to restore. All of these failures share the text about copying, which is as precise as a user can act on.

On the GDI+ side, `Imaging` already records in `m_isUp` whether startup worked, but it uses the value only for the shutdown. Exposing it through an accessor lets `writeScreenshot` say "GDI+ does not start" before it looks for an encoder. The search would probably fail too without GDI+, and then the encoder would take the blame again. After that check, "this system writes no PNG files" keeps its text and is used only when `findPngEncoder` returns false. I could throw from the constructor of `Imaging`, but its destructor would then not run, and COM would stay initialised.

Wrapping the bitmap can fail as well, and today that failure surfaces only through `Save`, which makes it look like a fault of the file. `GetLastStatus` on the new `Gdiplus::Bitmap` separates the two. For a failed save I keep the message "cannot be written" exactly, because people may search for it, and put the reason into the `details` that `FileError` already carries and that are shown on lines of their own.

The reason is the numeric GDI+ status, followed by the system's message when the status is `Win32Error`. For `missing/a.png`, where the folder does not exist, the present lines give just "missing/a.png: cannot be written". If GDI+ answers with `Win32Error`, whose value is 7, the new lines add "GDI+ status 7" and the system's text for the error code. `GetLastError` has to be read right after `Save`, before other calls can overwrite it. For the same reason I convert the path into a named string first, so that no temporary is destroyed between the two calls. If the code is 0, I leave the system's line out, since a text about success would only confuse.

A test needs real Windows, because this depends on GDI and GDI+. It should pin down that a destroyed window and a window with an empty client area each throw `FileError` with their own message and leave no file. A path in a missing folder should keep its message and have at least one detail. An ordinary visible window should still yield a PNG of its client size. The failures of `BitBlt` and of GDI+ startup are hard to provoke on purpose, so those branches have to be checked by reading.

@@ -3,12 +3,16 @@
  * memory context. `Imaging` keeps COM and GDI+ running while it lives, and `findPngEncoder` finds
  * the PNG encoder's class id. `writeScreenshot` wraps the bitmap in a GDI+ Bitmap and saves it.
  * Locals are destroyed in reverse order, so the GDI+ Bitmap goes before `Imaging` shuts GDI+ down.
+ * The message of an error names the stage that failed. If GDI+ cannot take over or save the picture,
+ * `reasons` adds what GDI+ and the system say about it.
  */
 #include "tools/editor-host/Screenshot.h"
 
 #include "tools/common/Errors.h"
 
 #include <memory>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -30,21 +34,36 @@
 };
 using BitmapOwner = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
 
-/// What the window shows now.
-BitmapOwner captured(HWND window) {
+// A window's context is released together with the window that it came from.
+struct WindowContextReleaser {
+    HWND window;
+    void operator()(HDC context) const { ReleaseDC(window, context); }
+};
+using WindowContext = std::unique_ptr<std::remove_pointer_t<HDC>, WindowContextReleaser>;
+
+struct MemoryContextDeleter {
+    void operator()(HDC context) const { DeleteDC(context); }
+};
+using MemoryContext = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryContextDeleter>;
+
+/// What the window shows now, never null. Throws tool::FileError about `path` if it cannot be copied.
+BitmapOwner captured(HWND window, const std::string& path) {
     RECT client{};
-    GetClientRect(window, &client);
-    const HDC from = GetDC(window);
-    const HDC to = CreateCompatibleDC(from);
+    if (!GetClientRect(window, &client)) throw tool::FileError(path + ": there is no such window");
     // GetClientRect gives a left and top of 0, so `right` and `bottom` are the width and height.
-    BitmapOwner bitmap(CreateCompatibleBitmap(from, client.right, client.bottom));
-    const HGDIOBJ before = SelectObject(to, bitmap.get());
-    BitBlt(to, 0, 0, client.right, client.bottom, from, 0, 0, SRCCOPY);
+    if (client.right <= 0 || client.bottom <= 0)
+        throw tool::FileError(path + ": the window has no client area to save");
+    const WindowContext from(GetDC(window), WindowContextReleaser{window});
+    const MemoryContext to(CreateCompatibleDC(from.get()));
+    BitmapOwner bitmap(CreateCompatibleBitmap(from.get(), client.right, client.bottom));
+    // Null also if a context or the bitmap could not be made.
+    const HGDIOBJ before = SelectObject(to.get(), bitmap.get());
+    const bool isCopied =
+        before && BitBlt(to.get(), 0, 0, client.right, client.bottom, from.get(), 0, 0, SRCCOPY);
     // Restores the context's own bitmap before the context is deleted, so the returned bitmap is
     // no longer selected into any context.
-    SelectObject(to, before);
-    DeleteDC(to);
-    ReleaseDC(window, from);
+    if (before) SelectObject(to.get(), before);
+    if (!isCopied) throw tool::FileError(path + ": the window's picture cannot be copied");
     return bitmap;
 }
 
@@ -63,6 +82,9 @@
     }
     Imaging(const Imaging&) = delete;
     Imaging& operator=(const Imaging&) = delete;
+
+    /// Whether GDI+ has started.
+    bool isUp() const { return m_isUp; }
 
 private:
     ULONG_PTR m_token = 0;
@@ -88,6 +110,14 @@
     return true;
 }
 
+/// Why a GDI+ call failed: its status, and the system's message if the status refers to the system's error.
+std::vector<std::string> reasons(Gdiplus::Status status, DWORD systemCode) {
+    std::vector<std::string> lines{"GDI+ status " + std::to_string(static_cast<int>(status))};
+    if (status == Gdiplus::Win32Error && systemCode != 0)
+        lines.push_back(std::system_category().message(static_cast<int>(systemCode)));
+    return lines;
+}
+
 std::wstring wide(const std::string& path) {
     // An ANSI byte gives at most one wide character, so path.size() + 1 always holds the result
     // and its terminator.
@@ -100,12 +130,18 @@
 } // namespace
 
 void writeScreenshot(HWND window, const std::string& path) {
-    const BitmapOwner picture = captured(window);
+    const BitmapOwner picture = captured(window, path);
     const Imaging imaging;
+    if (!imaging.isUp()) throw tool::FileError(path + ": GDI+ does not start");
     CLSID png{};
-    // An empty capture also ends up here, with the same message.
-    if (!picture || !findPngEncoder(png)) throw tool::FileError(path + ": this system writes no PNG files");
+    if (!findPngEncoder(png)) throw tool::FileError(path + ": this system writes no PNG files");
     Gdiplus::Bitmap bitmap(picture.get(), nullptr);
-    if (bitmap.Save(wide(path).c_str(), &png, nullptr) != Gdiplus::Ok)
-        throw tool::FileError(path + ": cannot be written");
+    Gdiplus::Status status = bitmap.GetLastStatus();
+    DWORD systemCode = GetLastError();
+    if (status != Gdiplus::Ok)
+        throw tool::FileError(path + ": the window's picture cannot be converted", reasons(status, systemCode));
+    const std::wstring target = wide(path);
+    status = bitmap.Save(target.c_str(), &png, nullptr);
+    systemCode = GetLastError(); // read at once, before another call changes it
+    if (status != Gdiplus::Ok) throw tool::FileError(path + ": cannot be written", reasons(status, systemCode));
 }
